The header comment of the printf engine tests promises coverage of the locale's decimal point and digit grouping, but every test runs in the C locale, where the point is "." and the grouping string is empty. An engine that ignored the locale would still pass.

Please exercise integer grouping and the floating-point decimal point in locales that really have them, including the reported length, `%n`, bounded cuts, buffer growth and agreement with the C library. The tests must not depend on which locales a machine has installed, and should be skipped where no locale can be prepared.

The opening comment says the file covers the locale's decimal point and digit grouping. The one grouping case I have to go on is `%'d` with 1234567, which expects "1234567", and its own comment explains that the C locale's grouping string is empty. That case shows that the flag is accepted, but it says nothing about whether separators are ever produced.

The cause is that nothing switches `LC_NUMERIC` away from "C". In that state an engine that parses the apostrophe and then drops it gives the same text as one that implements it. The same holds for an engine that writes a literal "." instead of asking the locale for its decimal point.

Two inputs show the difference. Under the present tests 1234567 through `%'d` has to give "1234567", and 3.14159 through `%.3f` has to give "3.142". In a locale with "," as point, "." as separator and groups of three, the same calls have to give "1.234.567" and "3,142". Those are the results I want pinned down.

The easy route is to call `setlocale` with a well-known name such as a German locale. I reject it because minimal machines often have no such locale installed, and because installed definitions differ in their separators between versions. The tests would then be skipped often, or would fail for reasons that have nothing to do with the engine.

Instead, a small `NumericLocale` object writes its own `LC_NUMERIC` source into a `TempDir`, compiles it with `localedef`, and selects the result through `LOCPATH`. The file already includes `TempDir.h`, so this suits its means. The point, the separator and the group sizes stand in the test itself, right beside the expected strings.

`localedef` warns about all the categories that such a short source leaves out, and it may exit with a non-zero status even though it has written its output. I therefore pass `-c` and judge success by whether the `LC_NUMERIC` file exists, not by the exit status. Its messages go to `/dev/null`, which is why `fcntl.h` is needed for `O_WRONLY`.

If the tool or its character map is missing, `installed()` returns false and the test calls `GTEST_SKIP` with a reason. A failure would be wrong there, because the engine has not been exercised at all. A silent return would be worse, because the run would look as if the locale had been covered.

State must not leak into other tests, since their expected strings assume the C locale. The constructor restores `LOCPATH` as soon as `setlocale` has returned, and the destructor sets `LC_NUMERIC` back to "C". Only the numeric category changes, so character conversion stays as it is.

For integers I want the places where a separator first appears: 999 stays "999", 1000 becomes "1.000", and -999 must not gain a separator after the sign. The 64-bit extremes give the longest runs of groups. Width has to count separators, so `%'12d` with 1234567 gives three blanks followed by nine characters. A plain `%d` in the same locale has to stay ungrouped.

Group sizes need not be uniform, and the rules of `localeconv` are easy to get slightly wrong. With sizes "3;2" the last size repeats, so 1234567890 becomes "1,23,45,67,890". With "3;-1" grouping stops after the first group and gives "1234567,890". I add "4" for a single repeated size and "1;2;3" for a list in which each step differs.

The decimal point deserves cases for the fixed, exponent and general styles, because an engine may well assemble these on separate paths. `%#.0f` with 1.0 must give "1,", since the alternate form keeps the point with no digits after it. A "." that belongs to the format's own text has to stay a ".". Numbered arguments get a few cases as well, because they are fetched in a different way. I keep the apostrophe to integer conversions without a precision, where the expected text follows directly from the grouping rules.

Separators are extra bytes, so they matter to every length the engine reports. `%'d%n` with 1234567 must store 9, and must store 9 even when a four-byte buffer keeps only "1.2". For bounded mode I try each size from 0 to two past the text length and compare the whole buffer, including the bytes that must stay untouched. For allocating mode I slide the number across the first growth steps by putting 0 to 130 characters in front of it.

The comparison with `snprintf` is already a strong check, and it is worth running in both settings. I turn its body into `ExpectPlainNumbersMatchTheCLibrary`, keep `PlainNumbersMatchTheCLibrary` as a test that calls it, and add a second test that calls it with a comma as decimal point. No table or check is lost. Another comparison covers grouped integers on both sides of the powers of ten; it uses no width, so padding is left to the literal cases.

One assumption remains to be checked when the tests run: the engine probably asks `localeconv` on each call and does not remember an earlier answer. The tests select their locales within a single process, so a remembered value would show up as a failure. That would be a genuine defect worth finding.

@@ -1,10 +1,12 @@
 // The printf engine: conversions, bounded and allocating modes, positional
-// arguments, and the locale's decimal point and digit grouping.
+// arguments, and the locale's decimal point and digit grouping. The locale
+// tests compile their own locales, and are skipped where that is impossible.
 #include "../bsd_vsnprintf.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <float.h>
 #include <limits.h>
 #include <locale.h>
@@ -91,6 +93,69 @@
       EXPECT_EQ(c.want, c.got) << "format \"" << c.format << "\"";
    }
 }
+
+const char kNoLocale[] = "localedef cannot compile a locale here";
+
+// Compiles a locale source file into the directory target.
+bool CompileLocale(const std::string &source, const std::string &target)
+{
+   posix_spawn_file_actions_t actions;
+   if (posix_spawn_file_actions_init(&actions) != 0) {
+      return false;
+   }
+   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+   const char *argv[] = {"localedef",      "-c",           "-i", source.c_str(), "-f",
+                         "ANSI_X3.4-1968", target.c_str(), NULL};
+   pid_t pid;
+   int error = posix_spawnp(&pid, argv[0], &actions, NULL, const_cast<char **>(argv), environ);
+   posix_spawn_file_actions_destroy(&actions);
+   int status;
+   if (error != 0 || waitpid(pid, &status, 0) != pid) {
+      return false;
+   }
+   // The exit status also reports mere warnings about the categories that
+   // the source leaves out: what counts is whether the file is there.
+   struct stat info;
+   return stat((target + "/LC_NUMERIC").c_str(), &info) == 0;
+}
+
+/*
+ * Puts a numeric locale of the test's own making in force for the object's
+ * lifetime. The grouping is written as in a locale source: group sizes from
+ * the right, separated by semicolons, -1 for no further grouping.
+ */
+class NumericLocale
+{
+public:
+   NumericLocale(const std::string &point, const std::string &separator,
+                 const std::string &grouping)
+   {
+      const std::string source = dir_.File("source");
+      const std::string text = "LC_NUMERIC\ndecimal_point \"" + point + "\"\nthousands_sep \"" +
+                               separator + "\"\ngrouping " + grouping + "\nEND LC_NUMERIC\n";
+      if (!PevoTest::WriteFile(source, text) || !CompileLocale(source, dir_.File("numeric"))) {
+         return;
+      }
+      const char *old = getenv("LOCPATH");
+      const bool hadPath = old != NULL;
+      const std::string oldPath = hadPath ? old : "";
+      setenv("LOCPATH", dir_.path().c_str(), 1);
+      installed_ = setlocale(LC_NUMERIC, "numeric") != NULL;
+      if (hadPath) {
+         setenv("LOCPATH", oldPath.c_str(), 1);
+      } else {
+         unsetenv("LOCPATH");
+      }
+   }
+   ~NumericLocale() { setlocale(LC_NUMERIC, "C"); }
+
+   bool installed() const { return installed_; }
+
+private:
+   PevoTest::TempDir dir_;
+   bool installed_ = false;
+};
 
 TEST(PrintfEngine, IntegersAndLengthModifiers)
 {
@@ -137,6 +202,56 @@
    });
 }
 
+TEST(PrintfEngine, IntegersGroupedByTheLocale)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   Check({
+       CASE("0", "%'d", 0),
+       CASE("999", "%'d", 999),
+       CASE("1.000", "%'d", 1000),
+       CASE("-999", "%'d", -999),
+       CASE("-1.000", "%'d", -1000),
+       CASE("+12.345", "%+'d", 12345),
+       CASE("-2.147.483.648", "%'d", INT_MIN),
+       CASE("4.294.967.295", "%'u", UINT_MAX),
+       CASE("-9.223.372.036.854.775.808", "%'lld", LLONG_MIN),
+       CASE("18.446.744.073.709.551.615", "%'llu", ULLONG_MAX),
+       // The width counts the separators.
+       CASE("   1.234.567", "%'12d", 1234567),
+       CASE("1.234.567   |", "%-'12d|", 1234567),
+       CASE("1.234.567", "%'8d", 1234567),
+       // Only the flag asks for grouping.
+       CASE("1234567", "%d", 1234567),
+   });
+}
+
+TEST(PrintfEngine, GroupSizesFollowTheLocale)
+{
+   const int values[] = {1000, 100000, 1234567890};
+   const struct {
+      const char *grouping;
+      const char *want[3];
+   } cases[] = {
+       // The last size repeats, unless -1 ends the grouping.
+       {"4", {"1000", "10,0000", "12,3456,7890"}},
+       {"3;2", {"1,000", "1,00,000", "1,23,45,67,890"}},
+       {"1;2;3", {"1,00,0", "100,00,0", "1,234,567,89,0"}},
+       {"3;-1", {"1,000", "100,000", "1234567,890"}},
+   };
+   for (const auto &c : cases) {
+      const NumericLocale locale(".", ",", c.grouping);
+      if (!locale.installed()) {
+         GTEST_SKIP() << kNoLocale;
+      }
+      for (int k = 0; k < 3; k++) {
+         EXPECT_EQ(c.want[k], Format("%'d", values[k])) << "grouping " << c.grouping;
+      }
+   }
+}
+
 TEST(PrintfEngine, PointersAreBareUpperCaseHex)
 {
    Check({
@@ -234,6 +349,32 @@
    });
 }
 
+TEST(PrintfEngine, DecimalPointOfTheLocale)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   Check({
+       CASE("3,142", "%.3f", 3.14159),
+       CASE("0,00", "%.2f", 0.001),
+       CASE("1,234568e+04", "%e", 12345.678),
+       CASE("1,234568E+04", "%E", 12345.678),
+       CASE("0,0001234", "%g", 0.0001234),
+       CASE("1,00000", "%#g", 1.0),
+       CASE("1, 1,e+04", "%#.0f %#.0e", 1.0, 12345.0),
+       CASE("-000003,50", "%010.2f", -3.5),
+       CASE("2,5     |", "%-8.1f|", 2.5),
+       CASE("1,500000", "%Lf", 1.5L),
+       // No point is printed where none is due.
+       CASE("2 1e+100", "%.0f %.15g", 2.0, 1e100),
+       // Without the flag the integer part is not grouped.
+       CASE("1234567,00", "%.2f", 1234567.0),
+       // The format's own text is not a number.
+       CASE("1.5 1,5", "1.5 %.1f", 1.5),
+   });
+}
+
 TEST(PrintfEngine, InfinityAndNanSpellings)
 {
    Check({
@@ -269,6 +410,20 @@
        CASE("x 1.5 1099511627776 2.25 c 1F 12 -3 300 last",
             "%10$s %9$.1f %8$lld %7$.2Lf %6$c %5$p %4$x %3$hd %2$d %1$s", "last", 300, -3, 0x12,
             (void *)0x1f, 'c', 2.25L, 1LL << 40, 1.5, "x"),
+   });
+}
+
+TEST(PrintfEngine, PositionalArgumentsUseTheLocalesPoint)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   Check({
+       CASE("2,5 7 x", "%3$.1f %1$d %2$s", 7, "x", 2.5),
+       CASE("1,500000 3", "%2$Lf %1$d", 3, 1.5L),
+       CASE("    3,14", "%1$*2$.*3$f", 3.14159, 8, 2),
+       CASE("1,5 1,50", "%1$.1f %1$.2f", 1.5),
    });
 }
 
@@ -300,6 +455,24 @@
    EXPECT_EQ(10, i);
 }
 
+TEST(PrintfEngine, CountIncludesTheLocalesSeparators)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   int i = -1;
+   EXPECT_EQ("1.234.567", Format("%'d%n", 1234567, &i));
+   EXPECT_EQ(9, i);
+   EXPECT_EQ("3,50", Format("%.2f%n", 3.5, &i));
+   EXPECT_EQ(4, i);
+
+   char buf[4];
+   EXPECT_EQ(9, Bounded(buf, sizeof buf, "%'d%n", 1234567, &i));
+   EXPECT_EQ(9, i);
+   EXPECT_STREQ("1.2", buf);
+}
+
 TEST(PrintfEngine, BoundedModeStoresSizeMinusOneAndCountsTheRest)
 {
    const char twenty[] = "abcdefghijklmnopqrst";
@@ -342,6 +515,27 @@
    EXPECT_STREQ("       ", small);
 }
 
+TEST(PrintfEngine, BoundedModeCutsLocalizedNumbersAnywhere)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   const std::string text = "1.234.567;3,50";
+   for (size_t size = 0; size <= text.size() + 2; size++) {
+      char buf[32];
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ((int)text.size(), Bounded(buf, size, "%'d;%.2f", 1234567, 3.5)) << "size " << size;
+      std::string want;
+      if (size > 0) {
+         want = text.substr(0, size - 1);
+         want.push_back('\0');
+      }
+      want.resize(sizeof buf, '#');
+      EXPECT_EQ(want, std::string(buf, sizeof buf)) << "size " << size;
+   }
+}
+
 TEST(PrintfEngine, AllocatingModeGrowsForLongOutput)
 {
    // Lengths around the 64-byte steps of the first buffer and far beyond.
@@ -364,9 +558,24 @@
    EXPECT_EQ(want, Format(format.c_str(), "ab", 1));
 }
 
+TEST(PrintfEngine, AllocatingModeGrowsForLocalizedNumbers)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   // Slides every separator across the first steps of the buffer.
+   for (size_t n = 0; n <= 130; n++) {
+      const std::string text(n, 'x');
+      EXPECT_EQ(text + "1.234.567;3,50", Format("%s%'d;%.2f", text.c_str(), 1234567, 3.5))
+          << "length " << n;
+   }
+}
+
 // Where the engine and the C library agree -- plain integer and float
-// conversions within 17 significant digits -- their outputs must be equal.
-TEST(PrintfEngine, PlainNumbersMatchTheCLibrary)
+// conversions within 17 significant digits -- their outputs must be equal,
+// whatever numeric locale is in force.
+void ExpectPlainNumbersMatchTheCLibrary()
 {
    const char *intFormats[] = {"%d",    "%5d",    "%-5d|", "%05d",  "%+d",   "% d", "%.3d", "%.0d",
                                "%8.3d", "%08.3d", "%x",    "%#x",   "%X",    "%#X", "%#o",  "%o",
@@ -413,4 +622,39 @@
    }
 }
 
+TEST(PrintfEngine, PlainNumbersMatchTheCLibrary)
+{
+   ExpectPlainNumbersMatchTheCLibrary();
+}
+
+TEST(PrintfEngine, PlainNumbersMatchTheCLibraryInALocale)
+{
+   const NumericLocale locale(",", ".", "3;3");
+   if (!locale.installed()) {
+      GTEST_SKIP() << kNoLocale;
+   }
+   ExpectPlainNumbersMatchTheCLibrary();
+}
+
+TEST(PrintfEngine, GroupedIntegersMatchTheCLibrary)
+{
+   for (const char *grouping : {"3;3", "3;2", "3;-1"}) {
+      const NumericLocale locale(",", ".", grouping);
+      if (!locale.installed()) {
+         GTEST_SKIP() << kNoLocale;
+      }
+      for (const char *f : {"%'lld", "%+'lld", "%'llu"}) {
+         // Both sides of the powers of ten, where a number gains a digit.
+         for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+            for (long long v : {power - 1, power, -power}) {
+               char want[256];
+               snprintf(want, sizeof want, f, v);
+               EXPECT_EQ(want, Format(f, v))
+                   << "format \"" << f << "\" value " << v << " grouping " << grouping;
+            }
+         }
+      }
+   }
+}
+
 } // namespace
